The check box of an edit proxy has three states, but the proxy tests only ever switch it on or off. The mixed state is read as a result and never set. Please cover setting it: a mixed selection should get back what it started with, and a selection that agreed should toggle. Only credits are checked and unchecked today, so the tests should also cover a shared pick-list value, a character appearance and newly made links. Undoing an uncheck should be covered too. A mistake here would silently put records on the wrong comics or lose them.

The check on a proxy is the control with which a user puts a value on many comics at once or takes it off, so a mistake in it changes records on several items in one click. CBProxyItem declares three states for it: Mixed is -1, Unchecked is 0 and Checked is 1. Its contract for setIsChecked gives each of the three a meaning of its own when it is passed in, including Mixed.

The present test for credits ends right after setIsChecked(1). It confirms that credits[0] is on first again and credits[1] on second, that third has no creators, and that isChecked() answers -1. Here -1 is only an expected result. The call that passes -1 has the most involved contract of the three, because it depends on what the comics held when the selection was set, and this test stops before it.

That contract has two halves. If the selected comics disagreed at the start, setting Mixed gives the value back to those that held it. If they agreed, setting Mixed acts as a toggle. A regression in the first half could hand the value to every comic or to none, and one in the second half could turn the click into a no-op. An assertion that only follows setIsChecked(1) notices neither.

I continue the credit test instead of building a second one with the same three comics, because its final state is a good starting point. From there I confirm that originalState() is still Mixed, uncheck the proxy, assert that isChecked() is Unchecked, and then set Mixed. The uncheck in between matters: after setIsChecked(1) the credits are already where Mixed should leave them, so a call that did nothing would pass.

Concretely, the present test finishes with first and second each holding their own credit, third empty and isChecked() at -1. With the longer test, unchecking moves isChecked() to 0, and setting Mixed must bring back credits[0] on first and credits[1] on second, leave third empty and return isChecked() to -1. If setIsChecked ignored the value -1, isChecked() would stay at 0 and the new assertions would fail.

The question whether both comics hold their own credit now comes up several times, so I give the fixture a small bool helper for it, eachHoldsItsOwnCredit. It performs the same two holds() calls that stand in the credit test today, so nothing is loosened when the test uses it. I prefer a bool over a helper with EXPECT macros inside, because the failure is then reported at the line of the calling test. The price is that a failure does not say which of the two comics is wrong, which I accept with only two of them.

A credit belongs to a single comic, so checking it cannot hand it to third. A genre is different: it is one shared object, and checking it should put that same object on every selected comic. This deserves its own test. Comic a holds the genre and b does not, so the proxy starts Mixed. Checked must put the genre on both, Unchecked must take it off both, and Mixed must then give it back to a alone.

I deliberately reach Mixed from Unchecked in these tests and not straight from Checked. The contract says that the value is given back to the items that held it, and starting from nothing held makes the expected result unambiguous. Whether b would also lose the genre on a direct step from Checked to Mixed is probably the intent, but the wording does not spell it out, so I do not pin it down here.

For the toggle I need both kinds of agreement. The writer proxy over first and second starts as Checked, so setting Mixed must empty both lists of creators and leave isChecked() at Unchecked. A genre that neither comic holds starts as Unchecked, so the same call must put it on both and answer Checked. I make a single call in each case. A second call could depend on whether the toggle follows the current state or the original one, and the contract leaves that open.

Undo belongs to the same theme, since a check is an edit like any other and the main context records every change for undo. I clear the stack with startEdit(), uncheck the writer proxy and undo until nothing is left. Both comics must then hold their own credits again, and isChecked() must read Checked. I loop over undo() and do not assert a number of groups, because nothing I know of promises that a check forms exactly one group.

The character test currently reads and writes the alias and then prepares the proxy. An appearance is a record of one comic, as a credit is, but it goes through another relationship, so I add a short pass between those two steps. With a second comic selected that has no appearance, the proxy is Mixed. Unchecking takes the appearance off the first comic, and setting Mixed returns it there and leaves the second comic without it. Because preparing comes afterwards, the existing check of characterPersonString also shows that the returned appearance still has its person.

Links made by initWithNewItems are the remaining way in which a proxy comes by its records. The present test only confirms that isChecked() is 1 once they exist. Both links start with the same URL, so comparing URLs could not reveal that the two had been swapped between the comics. I therefore remember the actual link objects of a and b, switch the check off and on again, and compare the objects themselves. The URL check that follows then runs on links that have made this round trip.

In the new code I write the states as CBProxyItem::Mixed, CBProxyItem::Unchecked and CBProxyItem::Checked, because a bare -1 passed to a setter says little to a reader. The comparisons compile without casts, since CheckState is an unscoped enum over int. I leave the existing numeric assertions as they are, as rewriting them would test nothing more.

No production code has to change, because these tests only state what the proxy contract already promises. The one other thing to keep true is the comment at the top of the test file, which sums up what the tests cover and so should mention the three-state check. What still has to be confirmed by a run is that the pick-list and link proxies follow the same contract as the credit proxy. They probably do, since the check is implemented in the base class they share.

@@ -1,5 +1,6 @@
 // Editing through a proxy: the keys it mirrors pass to its records only while it is prepared,
-// the role of a credit proxy, name fields that edit the person, new and removed records, undo.
+// the role of a credit proxy, the three-state check and what setting it to mixed gives back,
+// name fields that edit the person, new and removed records, undo.
 
 #include "ProxyFixture.h"
 
@@ -49,6 +50,13 @@
         for (const Reflectable* c : credits)
             texts << c->valueForKey(key).toString();
         return texts;
+    }
+    // True when neither comic lost its credit and the two records were not swapped. Both credits
+    // read alike, so only the objects themselves can tell.
+    bool eachHoldsItsOwnCredit() const
+    {
+        return holds(first, u"Creators", dynamic_cast<const Object*>(credits[0]))
+            && holds(second, u"Creators", dynamic_cast<const Object*>(credits[1]));
     }
 
     CBComic* first = nullptr;
@@ -221,11 +229,21 @@
     writer->setIsChecked(1);
     // Checking again puts back the very records that were taken off, each on the comic it came
     // from: credits[0] on first, credits[1] on second.
-    EXPECT_TRUE(holds(first, u"Creators", dynamic_cast<Object*>(credits[0])));
-    EXPECT_TRUE(holds(second, u"Creators", dynamic_cast<Object*>(credits[1])));
+    EXPECT_TRUE(eachHoldsItsOwnCredit());
     // A credit belongs to one comic: the third is not handed another comic's record.
     EXPECT_TRUE(third->Creators().isEmpty());
     EXPECT_EQ(writer->isChecked(), -1);
+
+    // The state at the time of the selection outlasts the changes of the check, which is what
+    // setting it back to mixed relies on. The credits are taken off first, so that a call without
+    // effect would show.
+    EXPECT_EQ(writer->originalState(), CBProxyItem::Mixed);
+    writer->setIsChecked(CBProxyItem::Unchecked);
+    ASSERT_EQ(writer->isChecked(), CBProxyItem::Unchecked);
+    writer->setIsChecked(CBProxyItem::Mixed);
+    EXPECT_TRUE(eachHoldsItsOwnCredit());
+    EXPECT_TRUE(third->Creators().isEmpty());
+    EXPECT_EQ(writer->isChecked(), CBProxyItem::Mixed);
 }
 
 TEST_F(ProxyEditTest, AProxyWithoutItemsRemovesNothing)
@@ -238,6 +256,68 @@
     proxy.remove();
     EXPECT_TRUE(proxy.managedItems().isEmpty());
     EXPECT_FALSE(genre->isDeleted());
+}
+
+TEST_F(ProxyEditTest, ACheckOnASharedValueReachesEveryComicAndMixedGivesItBack)
+{
+    Object* genre = named(u"Genre"_s, u"Horror"_s);
+    CBComic* a = comic();
+    CBComic* b = comic(); // selected, but without the genre
+    hold(a, u"Genres", genre);
+    CBComicProxyGenre proxy;
+    proxy.initWithManagedCollectibles(list({a, b}), list({genre}));
+    proxy.setSelectedCollectibles(list({a, b}));
+    EXPECT_EQ(proxy.isChecked(), CBProxyItem::Mixed);
+    // Unlike a credit, the one genre can be on any number of comics, so b gets it as well.
+    proxy.setIsChecked(CBProxyItem::Checked);
+    EXPECT_TRUE(holds(a, u"Genres", genre));
+    EXPECT_TRUE(holds(b, u"Genres", genre));
+    EXPECT_EQ(proxy.isChecked(), CBProxyItem::Checked);
+    proxy.setIsChecked(CBProxyItem::Unchecked);
+    EXPECT_FALSE(holds(a, u"Genres", genre));
+    EXPECT_FALSE(holds(b, u"Genres", genre));
+    // Only a held the genre when the selection was set.
+    proxy.setIsChecked(CBProxyItem::Mixed);
+    EXPECT_TRUE(holds(a, u"Genres", genre));
+    EXPECT_FALSE(holds(b, u"Genres", genre));
+    EXPECT_EQ(proxy.isChecked(), CBProxyItem::Mixed);
+}
+
+TEST_F(ProxyEditTest, SettingMixedTogglesWhenTheSelectedComicsAgreed)
+{
+    makeWriterProxy();
+    // Both comics have the credit, so there is no mixed state to go back to.
+    writer->setSelectedCollectibles(list({first, second}));
+    EXPECT_EQ(writer->originalState(), CBProxyItem::Checked);
+    writer->setIsChecked(CBProxyItem::Mixed);
+    EXPECT_TRUE(first->Creators().isEmpty());
+    EXPECT_TRUE(second->Creators().isEmpty());
+    EXPECT_EQ(writer->isChecked(), CBProxyItem::Unchecked);
+
+    // The other way round: neither comic has the genre, and both get it.
+    Object* genre = named(u"Genre"_s, u"Horror"_s);
+    CBComicProxyGenre proxy;
+    proxy.initWithManagedCollectibles(list({first, second}), list({genre}));
+    proxy.setSelectedCollectibles(list({first, second}));
+    EXPECT_EQ(proxy.originalState(), CBProxyItem::Unchecked);
+    proxy.setIsChecked(CBProxyItem::Mixed);
+    EXPECT_TRUE(holds(first, u"Genres", genre));
+    EXPECT_TRUE(holds(second, u"Genres", genre));
+    EXPECT_EQ(proxy.isChecked(), CBProxyItem::Checked);
+}
+
+TEST_F(ProxyEditTest, UndoingAnUncheckPutsEachCreditBackOnItsComic)
+{
+    makeWriterProxy();
+    writer->setSelectedCollectibles(list({first, second}));
+    startEdit();
+    writer->setIsChecked(CBProxyItem::Unchecked);
+    ASSERT_EQ(writer->isChecked(), CBProxyItem::Unchecked);
+    while (undo()) {
+    }
+    EXPECT_TRUE(eachHoldsItsOwnCredit());
+    // The check is read from the comics, so it follows the undo.
+    EXPECT_EQ(writer->isChecked(), CBProxyItem::Checked);
 }
 
 TEST_F(ProxyEditTest, NameFieldsEditTheCreditedPersonOrTheProxysOwnName)
@@ -281,6 +361,15 @@
     proxies[0]->setValueForKey(u"Alias", Value(u"Spider-Man"_s));
     EXPECT_EQ(hero->valueForKey(u"Alias").toString(), u"Spider-Man"_s);
     EXPECT_EQ(proxies[0]->valueForKey(u"Alias").toString(), u"Spider-Man"_s);
+    // An appearance belongs to one comic, as a credit does: mixed returns it to its own only.
+    CBComic* other = comic();
+    proxies[0]->setSelectedCollectibles(list({item, other}));
+    EXPECT_EQ(proxies[0]->isChecked(), CBProxyItem::Mixed);
+    proxies[0]->setIsChecked(CBProxyItem::Unchecked);
+    EXPECT_FALSE(holds(item, u"Characters", appearance));
+    proxies[0]->setIsChecked(CBProxyItem::Mixed);
+    EXPECT_TRUE(holds(item, u"Characters", appearance));
+    EXPECT_FALSE(holds(other, u"Characters", appearance));
     proxies[0]->prepareItemForBeginEdit();
     EXPECT_EQ(proxies[0]->valueForKey(u"characterPersonString").toString(), u"Peter Parker"_s);
 }
@@ -301,6 +390,16 @@
     ASSERT_EQ(proxy.managedItems().size(), 2);
     EXPECT_EQ(proxy.managedCollectibles(), list({a, b}));
     EXPECT_EQ(proxy.isChecked(), 1); // each comic holds its own new link
+    // The links have equal values, so the objects are compared to see that each comic gets its
+    // own one back.
+    const ObjectList linksOfA = a->valueForKey(u"LocalLinks").toObjects();
+    const ObjectList linksOfB = b->valueForKey(u"LocalLinks").toObjects();
+    proxy.setSelectedCollectibles(list({a, b}));
+    proxy.setIsChecked(CBProxyItem::Unchecked);
+    EXPECT_EQ(proxy.isChecked(), CBProxyItem::Unchecked);
+    proxy.setIsChecked(CBProxyItem::Checked);
+    EXPECT_EQ(a->valueForKey(u"LocalLinks").toObjects(), linksOfA);
+    EXPECT_EQ(b->valueForKey(u"LocalLinks").toObjects(), linksOfB);
     for (CBComic* item : {a, b})
         EXPECT_EQ(item->valueForKeyPath(u"LocalLinks.URL").toValueList(),
                   ValueList({Value(u"/comics/a.cbz"_s)}));
